The remote control tests have gaps in what a controller sees of a run. No test sends a Stop while a run is going; the run that is started over the network ends through a mode command. The live status replies carry zero failures, the same overload count and no recording file, so a wrong figure or a missing path would go unnoticed there. Please cover a run ended by Stop and then a second Start, with a snapshot taken during the run, and a recording run whose status names its file and carries changing counts. The existing checks must stay.

The live tests in this fixture send real datagrams to the remote control and compare the replies. The one sequence that starts a run sends START, STATUS and RECMODE, so that run ends because a mode command asks for a task switch. The plainest way to end a run from another computer is a Stop, and it is not exercised while a run is going. If a Stop were echoed but had no effect on the run, these tests would still pass.

The second gap is in the status reply. The fixture builds `RemoteEnvironment` with an `overloads` function that always returns 7, and it sets neither `recordingFile` nor `fails`. The header says that unset functions tell 0 and an empty text. So every live status here ends in "Fails 0 OVL 7" and has no path. A mix-up between the hooks and the fields of the status could stay hidden, because a failure count that is never asked for looks the same as one that is 0.

The text formatting alone could be checked by calling `StatusText` with made-up values, but that says nothing about whether `RemoteControl` asks the right hook at the right time. The check has to go through the socket, with hooks whose answers a test controls. I therefore keep these cases in the fixture.

For the hooks I give the fixture three members: `recordingFile`, `fails` and `overloads`. The lambdas return the current member values. The defaults are an empty string, 0 and 7, which are exactly the answers the remote control gets today, so the existing expectations with "Fails 0 OVL 7" still hold. The members are declared before `remote`, so they are initialised if its constructor ever asks for a status. The designators also have to follow the declaration order in `RemoteEnvironment`, which puts `recordingFile` and `fails` between `snapshot` and `overloads`.

A separate fixture for recording runs would be the alternative, but it would repeat the port set-up and the registration of the journal session for the sake of three values. Plain members are enough, and a test that does not care about them does not have to mention them.

The order of sending and waiting needs care. A Start runs the whole session inside the handler that executes it, and that handler is itself called from the event processing in `Take`. `Take` therefore cannot return while the run is going. A test that sent START, waited for its echo and only then sent STOP would be stuck until the journal session stopped itself. All commands meant for the run must already be on their way before the test waits.

The existing START, STATUS, RECMODE loop follows this rule, but nothing there explains it. I move the pattern into a small helper, `SendAll`, which adds the "$ONDRIX," prefix to each command and has the reason in its comment. The existing loop becomes a call to it with the same three commands in the same order, so the datagrams are the same bytes as before. The helper takes a `std::initializer_list`, which `ControlModel.h` already brings in through `SettingsModel.h`.

The Stop test sends START, SNAPSHOT, STATUS and STOP in one go. The expected replies are the echoes in that order, with "Status Run Task 1 48000 x 1 Fails 0 OVL 7" after the STATUS echo. Because that status comes after the snapshot and still says Run, it also shows that a snapshot leaves the run going. The log should then hold START, SNAPSHOT and STOP; the status request is not logged, which agrees with the log expected after the RECMODE sequence.

The replies alone do not prove that the Stop ended the run, because a journal session also stops itself after a set number of passes. If the Stop were only echoed, the run would still finish, and its last journal entry would be "clean up" either way. The difference is in the length of the journal. A run that reaches its own limit records `kGuardPasses` passes plus a set-up and a clean-up, so its journal has `kGuardPasses + 2` entries. Requiring fewer than `kGuardPasses` entries therefore separates the two endings without depending on the exact number of passes, which varies with timing.

I run this sequence twice in a loop. The second round shows that a Stop leaves the controller ready for another Start, with no stop request left over. `RunsStarted` and `snapshots` must both equal the round number, while the journal and the log are cleared at the start of each round. After each run a single STATUS must answer "Status Stop Task 1 48000 x 1 Fails 0 OVL 7", so the task is still 1 and the Stop did not switch it.

The recording test sets the file to "/rec/night.wav", the failures to 3 and the overloads to 12, and selects task 2 with `SetSessionMode`, which changes only the task number. Through the present hooks, a status during such a run would read "Status Run Task 2 48000 x 1 Fails 0 OVL 7", whatever the test wanted to report. With the new members it must read "Status Run Task 2 /rec/night.wav 48000 x 1 Fails 3 OVL 12". The two counts differ, so a swap between them would show.

After that run has stopped, the test sets the failures to 4 and the overloads to 15 and asks again. The reply must be "Status Stop Task 2 48000 x 1 Fails 4 OVL 15". This pins down two things at once: the counts are read at the time of the request and not kept from the run, and the path is left out once nothing runs, even though the hook still returns it. No file is created, because the path is only text that the remote control passes on.

Task 2 with one channel runs the same loop slot as task 1, so the journal session that the fixture registers should serve this run too. The test confirms it by expecting the first journal entry to be "set up in task 2". I check that the journal is not empty before reading its first or last entry, so a run that never starts gives a clear failure and no undefined behaviour.

I leave out a second Start sent while a run is going. The headers do not settle whether it should be ignored or treated as a press of the Start/Stop button, and a test should not decide that. The summary at the top of the file needs a small update, since it lists what the live tests cover and now also has to mention the recording status and the Stop during a run.

@@ -1,6 +1,6 @@
 // The remote control: the sentence parser and status text as tables, then real datagrams on 127.0.0.1
-// through a task controller whose run is a journal: echoes, status idle and running, junk, a mode command
-// during a run, ports in use and refused reply addresses.
+// through a task controller whose run is a journal: echoes, status idle, running and recording, junk, a
+// mode command and a Stop during a run, ports in use and refused reply addresses.
 #include "RemoteRig.h"
 #include "remote/RemoteControl.h"
 #include "settings/MenuModel.h"
@@ -99,6 +99,15 @@
         EXPECT_EQ(settings.Options0().Text("txtUDP2"), "Enabled");
     }
 
+    // Sends the commands in one go, each behind the prefix. A run lasts as long as the event handler that
+    // started it, so Take returns only after the run: whatever has to arrive during a run must be sent
+    // before the replies are waited for.
+    void SendAll(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            controller.Send(port, std::string("$ONDRIX,") + command);
+        }
+    }
+
     // Declared first: its constructor calls EnsureApplication, so the Qt application exists before
     // the sockets and models after it are built.
     Controller controller;
@@ -111,15 +120,21 @@
     std::vector<std::string> journal;
     std::vector<std::string> log;
     int snapshots = 0;
+    // What the status hooks tell; a test may change them at any time.
+    std::string recordingFile;
+    int64_t fails = 0;
+    int64_t overloads = 7;
     // Built last from the members above. Logged lines are collected, snapshots are counted, and
-    // the overload count is fixed at 7, which shows up as "OVL 7" in each status.
+    // the status figures are read from the members: left alone, they show up as "Fails 0 OVL 7".
     RemoteControl remote{{.settings = settings,
                           .menus = menus,
                           .tasks = tasks,
                           .interaction = dialogs,
                           .log = [this](const std::string& line) { log.push_back(line); },
                           .snapshot = [this] { ++snapshots; },
-                          .overloads = [] { return int64_t{7}; }}};
+                          .recordingFile = [this] { return recordingFile; },
+                          .fails = [this] { return fails; },
+                          .overloads = [this] { return overloads; }}};
 };
 
 TEST_F(RemoteControlTest, EchoesStatusIdleAndRunningAndJunkChangesNothing) {
@@ -159,9 +174,7 @@
     // The run starts inside the Start; Status and the mode command arrive between its passes. The mode
     // command ends the run and switches the task only after its clean-up: one run, no loop inside another.
     log.clear();
-    for (const char* command : {"$ONDRIX,START", "$ONDRIX,STATUS", "$ONDRIX,RECMODE"}) {
-        controller.Send(port, command);
-    }
+    SendAll({"START", "STATUS", "RECMODE"});
     EXPECT_EQ(controller.Take(4),
               (std::vector<std::string>{"START", "STATUS", "Status Run Task 1 48000 x 1 Fails 0 OVL 7",
                                         "RECMODE"}));
@@ -178,6 +191,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"START", "RECMODE"}));
     EXPECT_EQ(settings.Form1().Text("StatusLine"), "RECMODE");
     EXPECT_EQ(settings.Form1().At("StartStop").caption, "REC Start");
+}
+
+// A Stop during a run ends it long before the guard does and leaves the task as it was; the next Start
+// begins a new run. A Snapshot between the passes does not end the run.
+TEST_F(RemoteControlTest, StopEndsTheRunAndTheNextStartBeginsAnother) {
+    Enable();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        journal.clear();
+        log.clear();
+        SendAll({"START", "SNAPSHOT", "STATUS", "STOP"});
+        EXPECT_EQ(controller.Take(5),
+                  (std::vector<std::string>{"START", "SNAPSHOT", "STATUS",
+                                            "Status Run Task 1 48000 x 1 Fails 0 OVL 7", "STOP"}));
+        ASSERT_TRUE(ProcessUntil([&] { return !tasks.Running(); }));
+        EXPECT_EQ(tasks.RunsStarted(), run);
+        EXPECT_EQ(snapshots, run);
+        EXPECT_EQ(log, (std::vector<std::string>{"START", "SNAPSHOT", "STOP"}));
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "set up in task 1");
+        EXPECT_EQ(journal.back(), "clean up");
+        // A run ended by the guard writes kGuardPasses passes besides its set-up and clean-up, so a
+        // shorter journal shows that the command ended this one.
+        EXPECT_LT(journal.size(), static_cast<std::size_t>(kGuardPasses));
+        SendAll({"STATUS"});
+        EXPECT_EQ(controller.Take(2),
+                  (std::vector<std::string>{"STATUS", "Status Stop Task 1 48000 x 1 Fails 0 OVL 7"}));
+    }
+}
+
+// The status of a recording run names the file it writes. Failures and overloads are told as they are
+// when the status is asked for, also after the run.
+TEST_F(RemoteControlTest, ARecordingRunTellsItsFileAndItsFigures) {
+    Enable();
+    recordingFile = "/rec/night.wav";
+    fails = 3;
+    overloads = 12;
+    tasks.SetSessionMode(2);
+    SendAll({"START", "STATUS", "STOP"});
+    EXPECT_EQ(controller.Take(4),
+              (std::vector<std::string>{"START", "STATUS",
+                                        "Status Run Task 2 /rec/night.wav 48000 x 1 Fails 3 OVL 12",
+                                        "STOP"}));
+    ASSERT_TRUE(ProcessUntil([&] { return !tasks.Running(); }));
+    EXPECT_EQ(tasks.RunsStarted(), 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "set up in task 2");
+    // The hook still names the file, but the status of a stopped task leaves it out.
+    fails = 4;
+    overloads = 15;
+    SendAll({"STATUS"});
+    EXPECT_EQ(controller.Take(2),
+              (std::vector<std::string>{"STATUS", "Status Stop Task 2 48000 x 1 Fails 4 OVL 15"}));
 }
 
 // A port held elsewhere is reported and the field moves on; the search stops at a text that is no port.
